Scaling one large image uses a single core today, however many the machine has. hq2x_32, hq3x_32 and hq4x_32 work through the source rows on the calling thread, so a big frame at hq4x holds up whoever waits for it. A large image should be spread over the available cores within one call. The pixels written must be the same as now, the call must still return only when the whole output is finished, and it must still succeed if the system refuses more threads. Small images should stay on the calling thread.

Today scale_image rejects null pointers and non-positive sizes, then runs one loop, y from 0 to height - 1, on the thread that called it. Nothing in that loop header lets a caller or the library divide the work. The library contract allows different images to be scaled at the same time, but that does not help someone with a single frame to enlarge, which is what the benchmark does with hq4x_32.

The rows suit a split well. For each y, the pointers above, row and below are computed from src, w and y, with no state carried from the previous row. The rules arrive as a const reference, and the scalers are documented as only reading the tables after hqxInit. On the output side, each source row should own its own group of Scale rows in dst. I still have to check that the output pointer is computed from y and not advanced across rows, because the split depends on that.

So the loop becomes scale_rows, which takes first_row and end_row, and scale_image keeps its name and parameters so that the exported functions need no change. scale_rows still receives the full height. That matters at the seams: below is clamped by y + 1 < height, and if a band were passed as a small image of its own, its last row would be repeated instead of reading the real next row. The output would then depend on the number of cores. Bands may read each other's border rows of the source, which is harmless because the source is only read.

The alternative is to let callers pass a row range or a thread count, but that needs new exported functions and leaves every caller to work out the seams. A permanent pool of workers would save the cost of starting threads, but this is a shared library loaded at run time, and threads that outlive a call make unloading awkward. Threads started and joined inside the call are simpler. To keep their start-up cost in proportion, band_count allows one band for every full kMinBandPixels, 16384 source pixels, and also limits the count by the core count, by kMaxBands, which is 8, and by the height.

Take a 256 x 224 image on a machine with eight cores. The present loop handles rows 0 to 223 on the calling thread. With the split, the image has 57344 pixels, which divided by 16384 gives 3 bands: two new threads take rows 0 to 73 and 74 to 148, and the calling thread takes rows 149 to 223. Row 73 still reads row 74 as its below row, exactly as it does now. A 128 x 128 image has 16384 pixels, so it gets one band and starts no thread.

Some sizes need care. hardware_concurrency may return 0, which I raise to 1. A very wide image with two rows gets at most two bands, so no band is empty. A small image divides to 0 bands, which also becomes 1. The null and size checks stay in scale_image, before the band count is computed, so a negative width or height is never converted to a huge unsigned value.

Starting a thread can throw, and an exception must not leave a C function or destroy threads that are still joinable. I therefore advance first_row only after a thread has started, and catch the failure around the starting loop. The calling thread then scales everything from first_row to height, and the threads that did start are joined afterwards. In the worst case the call does all the work itself, as it does today.

A test should scale a large patterned image and compare it with the result for overlapping strips small enough to stay on one thread, ignoring the strip rows whose neighbours were clamped. That pins down the seams. It should use all three scales and a height that does not divide evenly, such as the 224 rows above. On a single-core machine such a test passes without exercising the split, so it should run on a machine with several cores.

@@ -1,8 +1,12 @@
 // The exported scalers: one pass over the source image; each pixel's
 // neighbourhood (borders clamped) gives a key, and the key's rule writes its
-// scale x scale block of the output.
+// scale x scale block of the output. A large image is split into bands of
+// rows, which are scaled on several threads.
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "libs/korvane-hqx/hqx.h"
 #include "libs/korvane-hqx/hqx_rules.h"
@@ -15,6 +19,11 @@
 // four corners in the order of the corner bits.
 constexpr int kNeighbourSlots[8] = {0, 1, 2, 3, 5, 6, 7, 8};
 constexpr int kCornerEdges[4][2] = {{3, 1}, {5, 1}, {3, 7}, {5, 7}};
+
+// The fewest source pixels that are worth a thread when an image is split, and
+// the most bands (the calling thread's included) that one call uses.
+constexpr size_t kMinBandPixels = 16384;
+constexpr size_t kMaxBands = 8;
 
 // The key of a neighbourhood, or -1 when all nine pixels are the same.
 inline int neighbourhood_key(const uint32_t (&p)[9]) {
@@ -51,11 +60,13 @@
     return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
+// Scales the source rows from first_row up to, not including, end_row. The
+// borders are those of the whole image, so the bands join without a seam.
 template <int Scale>
-void scale_image(const ScaleRules<Scale>& rules, const uint32_t* src, uint32_t* dst, int width, int height) {
-    if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
+void scale_rows(const ScaleRules<Scale>& rules, const uint32_t* src, uint32_t* dst, int width, int height,
+                int first_row, int end_row) {
     const size_t w = static_cast<size_t>(width), out_width = w * Scale;
-    for (int y = 0; y < height; ++y) {
+    for (int y = first_row; y < end_row; ++y) {
         const uint32_t* above = src + w * static_cast<size_t>(y > 0 ? y - 1 : 0);
         const uint32_t* row = src + w * static_cast<size_t>(y);
         const uint32_t* below = src + w * static_cast<size_t>(y + 1 < height ? y + 1 : y);
@@ -77,6 +88,34 @@
             }
         }
     }
+}
+
+// How many bands an image of this size is split into; 1 for a small one.
+size_t band_count(int width, int height) {
+    const size_t rows = static_cast<size_t>(height), pixels = static_cast<size_t>(width) * rows;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<size_t>(std::min({pixels / kMinBandPixels, cores, kMaxBands, rows}), 1);
+}
+
+template <int Scale>
+void scale_image(const ScaleRules<Scale>& rules, const uint32_t* src, uint32_t* dst, int width, int height) {
+    if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
+    const size_t bands = band_count(width, height);
+    std::thread workers[kMaxBands - 1];
+    size_t started = 0;
+    int first_row = 0;
+    try {
+        for (; started + 1 < bands; ++started) {
+            const int end_row = static_cast<int>(static_cast<size_t>(height) * (started + 1) / bands);
+            workers[started] = std::thread(
+                [=, &rules] { scale_rows(rules, src, dst, width, height, first_row, end_row); });
+            first_row = end_row;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread scales what is left.
+    }
+    scale_rows(rules, src, dst, width, height, first_row, height);
+    for (size_t n = 0; n < started; ++n) workers[n].join();
 }
 
 std::once_flag tables_built;
